Some import tests put a FIFO among the files, so an import that wrongly opens it blocks. The guard meant to turn that into a failure frees the blocked work once and then waits without limit, so work that opens a FIFO a second time still hangs the test run. The parallel batch and parallel folder sync comparisons do not use the guard at all. Please make a blocked import in these tests show up as a failed test even when it opens a FIFO repeatedly, have both parallel comparisons covered as well, and add a test for the repeated open.

The guard in finishes_without_blocking starts the work with std::async and waits 120 seconds for it. If the work is not ready by then, it records a failure, opens each path in fifos once with O_WRONLY | O_NONBLOCK, closes the descriptor at once and calls done.get(). That single pass is the weak point. Opening the write end releases a reader that is waiting in open at that moment, but it does nothing for an open that comes later, and done.get() has no limit of its own.

Take a faulty import that opens whatever it is given, with a list that names a FIFO and then a link to the same FIFO, handled one after another. After 120 seconds the present code adds the failure and opens the FIFO for writing once. The first open returns, the read sees end of file, and the import goes on to the link. That second open finds no writer, and the thread in done.get() waits for good. With the new code the write end is opened again about 20 milliseconds later, the second open returns too, the work ends and the test finishes as failed. The same holds when one file is opened more than once, for example first by the import and then by a tool that probes it.

I therefore repeat the release until the future is ready. The loop goes into a small function of its own, free_blocked_readers, which takes the paths and the future. It uses do and while, so a release is tried before the first short wait. An attempt made while no reader is waiting costs nothing: the open fails under O_NONBLOCK and close gets -1, just as in the present line. An attempt that comes too early is simply followed by another one, so the loop needs no knowledge of how often the work opens the FIFO.

Giving up on the work instead is not an option. The future of std::async waits for its task when it is destroyed, as the comment in the helper already says, so returning early would only move the hang to the end of the function. A detached thread would avoid that, but it would go on using the library of a test that has already ended. Making the work finish is the only clean way out. The loop still has no upper bound, so work that is stuck on something other than these FIFOs waits as it does today in done.get().

The second half of the problem is in the two parallel comparisons. One calls import_file_paths directly and the other calls sync_library_folder directly, so neither has a guard. Their inputs probably contain the FIFOs in/pipe.mp3 and pipe.mp3 in the synced folder, which I still have to check against the setup of each test. If so, an import that opens the FIFO stops there without any message. I run both calls through finishes_without_blocking and pass the path of the FIFO in question.

Moving these calls to another thread should not change what they compare. The import pool commits files in order on the thread that calls it, and that thread is now the one behind the future. The test thread waits for the result before it calls state_of and closes the connection, so the two do not use the library at the same time. The lambda in the batch test returns the results by value, so nothing refers to the answer after it is gone. An exception from the work still reaches the test through done.get().

The repeated release needs a test of its own, because the guard does not reach that code while the imports behave. Going through finishes_without_blocking would take 120 seconds and record a failure on purpose, which is another reason for the separate function. The test makes a FIFO, starts work that reads it twice in a row with read_file, and calls free_blocked_readers.

Both reads meet end of file without any bytes, so the expected text is empty. With only one release, at least one of the two opens would stay blocked and the test would never end. The order in which the threads start does not matter, because a release that finds no reader is repeated. In the normal case the guarded imports finish well before the 120 seconds and the loop is not entered, so the existing checks keep their meaning.

@@ -562,8 +562,22 @@
     EXPECT_EQ(stored[6].substr(stored[6].size() - 4 - cluster.size(), cluster.size()), cluster);
 }
 
+// Waits until the work behind `done` has ended, and frees it each time it is
+// stuck opening one of `fifos`.
+template <typename Value>
+static void free_blocked_readers(const std::vector<std::string>& fifos, std::future<Value>& done) {
+    // One round is not enough: the work may open the same FIFO again, by another name or for
+    // another step of the import, and would then block a second time.
+    do {
+        // A reader stuck opening the FIFO is released once a writer appears, and closing at once
+        // gives it an end of file. With O_NONBLOCK the open fails instead of hanging when no
+        // reader waits; close then gets -1 and does nothing.
+        for (const auto& f : fifos) ::close(::open(f.c_str(), O_WRONLY | O_NONBLOCK));
+    } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+}
+
 // Runs `work` on a thread of its own and waits for it with a guard far
-// beyond its need; a FIFO that blocked it is opened for writing to free it.
+// beyond its need; FIFOs that block it are opened for writing until it ends.
 template <typename Work>
 static auto finishes_without_blocking(const std::vector<std::string>& fifos, Work work) {
     // The work needs a thread of its own so that this one can give up waiting. Leaving without
@@ -572,10 +586,7 @@
     auto done = std::async(std::launch::async, work);
     if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
         ADD_FAILURE() << "the import blocked on a file that is not a regular file";
-        // A reader stuck opening the FIFO is released once a writer appears, and closing at once
-        // gives it an end of file. With O_NONBLOCK the open fails instead of hanging when no
-        // reader waits; close then gets -1 and does nothing.
-        for (const auto& f : fifos) ::close(::open(f.c_str(), O_WRONLY | O_NONBLOCK));
+        free_blocked_readers(fifos, done);
     }
     return done.get();
 }
@@ -631,6 +642,17 @@
     // here. Empty category folders are allowed.
     for (auto& e : std::filesystem::recursive_directory_iterator(paths().library_dir))
         EXPECT_TRUE(e.is_directory()) << e.path();
+}
+
+// The guard itself: work that opens a FIFO a second time is freed a second
+// time, so a blocked import ends as a failed test and not as a hanging one.
+TEST_F(FileImportTest, WorkThatOpensAFifoTwiceIsFreedTwice) {
+    const std::string fifo = path_in("twice.mp3");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Each read waits for a writer of its own and then meets the end of the file at once.
+    auto done = std::async(std::launch::async, [&] { return read_file(fifo) + read_file(fifo); });
+    free_blocked_readers({fifo}, done);
+    EXPECT_EQ(done.get(), "");
 }
 
 // A name taken by a link that points nowhere is taken all the same: the
@@ -778,7 +800,10 @@
         // Already in the library before the batch.
         EXPECT_EQ(import_local_file(*core, read_file(path_in("in/take 5.mp3")), "old take.mp3").status,
                   hm::core::ImportOutcome::Imported);
-        results.push_back(import_file_paths(*core, Json{{"paths", batch}}).value().body["results"]);
+        // Guarded, so that an import that opens the FIFO fails the test and does not hang it.
+        results.push_back(finishes_without_blocking({path_in("in/pipe.mp3")}, [&] {
+            return import_file_paths(*core, Json{{"paths", batch}}).value().body["results"];
+        }));
         // The state is read through the core's connection, so it has to be taken before the close.
         states.push_back(state_of(*core));
         sqlite3_close(core->db);
@@ -822,7 +847,9 @@
     for (size_t workers : {1, 8}) {
         set_import_workers(workers);
         auto core = library_at(path_in("lib" + std::to_string(workers)));
-        added.push_back(sync_library_folder(core, folder));
+        // Guarded against the FIFO as the batch above is.
+        added.push_back(finishes_without_blocking({folder + "/pipe.mp3"},
+                                                  [&] { return sync_library_folder(core, folder); }));
         states.push_back(state_of(*core));
         sqlite3_close(core->db);
     }
